Pause has no effect on a notification that is already being handled. If an OnDataAvailable handler reads part of the data and calls Pause, it is called again at once for the rest, and OnDataSent and OnSessionClosed can still follow. A consumer that pauses because it is full therefore cannot rely on it. We want a pause made in a connect, data or send handler to hold back the remaining data, send and close events until Resume. Unread data must then be offered again, even if the handler read nothing, and a held close must keep its error code. A handler that pauses when nothing is left to read must not postpone the close.

The starting point is what happens after a data handler returns. ReceiveLoop checks SessionEnded, then the wsoNoReceiveLoop option and last_error_, and otherwise goes on to ask ReadableCount for more. It does not look at paused_ there. A handler that has just called Pause is therefore treated like one that wants the next piece immediately.

The same gap exists one level up. In HandleSocketEvent the FdRead branch runs ReceiveLoop and the FdWrite branch then calls TryToSend and FireDataSent, with only SessionEnded between them. HandleCloseBit is stricter still in the wrong direction. It excludes wsoNoReceiveLoop, drains whatever is left, and goes on to FireSessionClosed. Callers that use Pause as back pressure are the ones hurt by this.

Take 3000 readable bytes, a peer that has already closed, and a handler that reads 1000 bytes and pauses. Under the present lines the handler runs again for the next 1000 bytes and again for the last 1000, and then the close is reported, all while the socket counts as paused. Under the new lines the first pass ends ReceiveLoop and the close is held. Each Resume then gives one more pass of 1000 bytes, and the close follows once nothing is left.

For holding things back I want to reuse the re-enabling flags rather than build a queue of postponed bits. A notification consumes its flag, so giving the flag back is enough. Watches are level-triggered according to the event loop's header, so readiness that still holds is reported again once interest is restored. Resume probably restores it through UpdateInterest, since the mask depends on the pause state, and that is worth confirming before relying on it.

For reads, this means ReceiveLoop calls ReenableRead and returns when a handler has paused the socket. If the handler called Receive, the flag is normally set already and the call does nothing. If it paused without reading, the call matters: otherwise the socket would wait for a read that the application has no event to prompt. This is a visible change, because such a handler now gets OnDataAvailable again after Resume.

For writes, HandleSocketEvent calls ArmWrite instead of sending when the read part has paused the socket. I check again after TryToSend, because a handler that runs during sending may pause too, and then OnDataSent has to wait. After Resume the next write notification calls TryToSend and raises OnDataSent if all_sent_ is true. A socket that turned writable together with its data therefore loses no event, only its timing changes.

The FdRead branch can also raise OnSessionConnected first, when the state is not yet wsConnected. A handler that pauses there has seen no data, so ReceiveLoop should not start at all. ReenableRead in that place leaves the data for after Resume.

I compare paused_ with its value at entry instead of testing it alone. A notification can be posted to the socket or handed to DispatchNotification directly while it is already paused, and today that one is handled in full. Nothing in this need asks for a different result there, so only a pause made during the handling holds anything back. The small lambda held_back expresses this in HandleSocketEvent, and ReceiveLoop keeps its own was_paused.

The close is harder, because its flag is not the only thing consumed. The branch that sets close_seen_ also calls PendingError, and SO_ERROR is cleared by reading it. If I merely set close_seen_ back to false, a reset connection would be reported after Resume with error 0 instead of, say, 10054. The error has to survive the pause somewhere.

A new member would be the obvious home, but it would mean changing the class declaration for a value that belongs to one held close. The watch callback can carry it instead. HandleCloseBit replaces the watch with one whose callback captures Error and passes it in the upper 16 bits of the events word, where no bit that the loop reports lies. A Winsock error fits there, since Error is a std::uint16_t. The event loop's header allows a callback to unwatch itself, so doing this during delivery is safe.

When the held readiness comes back, PendingError is still asked first, and the carried value is used only if it returns 0. With 10054 captured and nothing new from the OS, the close is reported with 10054. If the peer had closed cleanly and the connection failed during the pause, the captured value is 0 and the fresh error wins. A second pause simply captures the error again.

HandleCloseBit has two moments to consider. The data handlers of the same readiness may already have paused the socket, and then paused_ and close_seen_ are both true on entry. I count on OnReadiness ignoring a paused socket, so this combination means that the pause is new. The other moment is a pause during the final ReceiveLoop. In both cases OnSessionClosed waits and the connection stays open.

One case would go wrong without care. The final ReceiveLoop raises OnDataAvailable even when no bytes are left, and a throttling handler may pause on every call. If that always held the close, each Resume would lead to another empty pass and another pause, and the close would never arrive. So I record before the loop whether ReadableCount is above 0, and hold the close only in that case. With 0 bytes left, the pause in the empty pass does not stop FireSessionClosed.

Tests should pin down a handler that reads part and pauses, with exactly one call until Resume and the remaining bytes after it. They should cover a handler that pauses without reading and is called again after Resume, and OnDataSent held behind a pausing data handler. For the close, I want one case with the peer closed and data left, one with a connection reset where the error arrives after Resume, and one where the handler pauses on every call and OnSessionClosed still comes. A pause and Resume inside the same handler should leave the loop running as today.

@@ -5,6 +5,10 @@
 // one comes until the socket is read; a write notification comes once after
 // connecting and after a send that would block; an accept notification once
 // per Accept; a close notification once per connection.
+//
+// A handler may call Pause in the middle of a notification. What is left of
+// it is then held back: the consumed enables are given back, so that the
+// level-triggered readiness is reported again after Resume.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -23,6 +27,9 @@
 constexpr int kDiscardStep = 1024;
 // Largest read copied into a pipe when a layer holds bytes of its own.
 constexpr int kCopyStep = 16384;
+// Epoll reports its events in the low half of the word. The high half carries
+// the Winsock error of a close that was held back while the socket was paused.
+constexpr int kHeldErrorShift = 16;
 
 }  // namespace
 
@@ -161,13 +168,20 @@
     bits |= FdClose;
     close_seen_ = true;
     error = PendingError();
+    // The OS hands an error out once; a held close brings its own along.
+    if (error == 0) error = static_cast<std::uint16_t>(events >> kHeldErrorShift);
   }
   return bits;
 }
 
 // The bits in their fixed order; a handler may close the socket (or open a
-// new connection on it), which ends the handling of this notification.
+// new connection on it), which ends the handling of this notification. A
+// handler that pauses the socket holds back the data and send events that
+// would follow; a notification that arrives while already paused is handled
+// in full.
 void TCustomWSocket::HandleSocketEvent(std::uint16_t Bits, std::uint16_t Error) {
+  const bool was_paused = paused_;
+  const auto held_back = [this, was_paused] { return paused_ && !was_paused; };
   const std::uint64_t session = session_;
   if ((Bits & FdConnect) && state_ != wsConnected) {
     SetState(wsConnected);
@@ -186,13 +200,22 @@
       FireSessionConnected(Error);
       if (SessionEnded(session)) return;
     }
-    ReceiveLoop(Error, component_options_);
-    if (SessionEnded(session)) return;
+    if (held_back()) {
+      ReenableRead();  // paused on connecting: the data waits for Resume
+    } else {
+      ReceiveLoop(Error, component_options_);
+      if (SessionEnded(session)) return;
+    }
   }
   if (Bits & FdWrite) {
-    TryToSend();
-    if (SessionEnded(session)) return;
-    if (all_sent_) {
+    if (!held_back()) {
+      TryToSend();
+      if (SessionEnded(session)) return;
+    }
+    // Asked again: a handler called while sending may have paused as well.
+    if (held_back()) {
+      ArmWrite();
+    } else if (all_sent_) {
       FireDataSent(Error);
       if (SessionEnded(session)) return;
     }
@@ -204,12 +227,34 @@
   if (Bits & FdClose) HandleCloseBit(Error, session);
 }
 
-// Everything still pending is delivered before OnSessionClosed.
+// Everything still pending is delivered before OnSessionClosed. When a data
+// handler pauses the socket first, the close is held back with its error and
+// found again by the readiness that follows Resume.
 void TCustomWSocket::HandleCloseBit(std::uint16_t Error, std::uint64_t session) {
   if (state_ == wsConnecting) return;
   if (state_ == wsConnected) {
-    ReceiveLoop(0, TWSocketOptions(component_options_).Exclude(wsoNoReceiveLoop));
-    if (SessionEnded(session)) return;
+    // close_seen_ marks a close found by OnReadiness, which ignores a paused
+    // socket: here a handler of the same readiness has paused it.
+    bool hold = paused_ && close_seen_;
+    if (!hold) {
+      const bool was_paused = paused_;
+      // With nothing to read the pass only shows the end of the stream. A
+      // handler that pauses in every pass must not postpone the close forever.
+      const bool had_data = ReadableCount() > 0;
+      ReceiveLoop(0, TWSocketOptions(component_options_).Exclude(wsoNoReceiveLoop));
+      if (SessionEnded(session)) return;
+      hold = had_data && paused_ && !was_paused;
+    }
+    if (hold) {
+      // PendingError has cleared SO_ERROR, so the new watch carries the error.
+      close_seen_ = false;
+      if (watch_ != 0) loop_->Unwatch(watch_);
+      watch_ = loop_->Watch(socket_handle_, window_->Id(), [this, Error](std::uint32_t events) {
+        OnReadiness(events | (static_cast<std::uint32_t>(Error) << kHeldErrorShift));
+      });
+      UpdateInterest();
+      return;
+    }
   }
   if (!close_notified_) {
     close_notified_ = true;
@@ -220,8 +265,11 @@
 }
 
 // Raises OnDataAvailable while the OS holds data. A pass whose handler did
-// not call Receive ends the loop: asking again would only spin.
+// not call Receive ends the loop: asking again would only spin. So does a pass
+// whose handler paused the socket; the rest is offered again after Resume,
+// whether that handler has read anything or not.
 void TCustomWSocket::ReceiveLoop(std::uint16_t Error, TWSocketOptions Options) {
+  const bool was_paused = paused_;
   const std::uint64_t session = session_;
   for (;;) {
     last_error_ = 0;
@@ -234,6 +282,10 @@
       }
     }
     if (SessionEnded(session)) return;
+    if (paused_ && !was_paused) {
+      ReenableRead();
+      return;
+    }
     if (Options.Contains(wsoNoReceiveLoop) || last_error_ != 0) return;
     const int count = ReadableCount();
     if (count < 0) {
